What a hit handler does to a bullet is partly undone by the rest of that bullet's Update. If the handler turns the bullet with a move method, the bullet still finishes the frame along the old line, through the thing that turned it. If the handler returns it to the pool and the pool fires it again at once, the new shot is dragged back onto the old path. Handlers also see the bullet where the frame began, not at the hit.

Handlers should find the bullet at the hit. A turned bullet should spend the rest of its frame in the new direction, on its original lifetime, without immediately hitting the same target again. A refired bullet should keep its new start.

Update works out `from`, `step`, `len` and `way` once, before the ray loop, and never works them out again. Each new hit goes to Deliver, and afterwards the only question asked is whether `moving_` is still set and the object is still active. If both hold, the loop carries on along the old `way`, and the bullet finally lands on `from + step`. That is right when the handlers leave the bullet alone, and wrong in two cases where they do not.

The first case is a handler that turns the bullet, for example a shield that calls Move with a reflected direction. Launch stores the new `dir`, but the current Update no longer looks at `dir`. The rest of the old segment is still searched, so targets behind the shield can be hit, and the bullet ends the frame on the far side. The new direction takes effect one frame later, from the wrong side of the shield.

The second case is reuse. A handler may return the bullet to the pool and, in the same call, cause another shot. The pool hides returned bullets and keeps them ready, so that shot can be given the very same object. By the time Deliver returns, `moving_` is true and the object is active again, exactly as if nobody had touched it. Update then writes the old `from + step` over the start position of the new shot.

A related weakness is where the bullet stands while the handlers run. The position is only written at the end of Update, so a handler that reads the position of the collider it receives gets the start of the segment. With a step of 2 that can be almost two units short of the surface. It also means that a turned flight has no sensible point to start from, so both problems need the bullet to be placed at the hit before Deliver.

Take `dir` (0, 0, 1), a bullet at the origin and a shield whose surface is at z = 0.5, with a handler that calls Move with (0, 0, -1). Under the present lines the handler sees the bullet at z = 0, `travelled` becomes 0.501, the search goes on in +z, and without another hit the bullet ends at z = 2. Under the new lines the handler sees it at z = 0.499. Three quarters of the frame's way remain, so the new step is (0, 0, -1.5) and the bullet ends at about z = -1.001.

For the reuse case, take the same hit with a handler that returns the bullet, which is then fired again from (10, 0, 0). Today the bullet finishes that Update at (0, 0, 2), so the new shot starts from the wrong place. With the new lines Update leaves as soon as Deliver returns and writes nothing more, so the bullet is still at (10, 0, 0) when its next Update begins.

To tell the cases apart, Update has to know what happened to this bullet during Deliver, not just what state it is in afterwards. I considered using `lastHit_`, because Launch resets it, but that cannot separate a turn from a new shot, and it would depend on how a Ref answers for a target destroyed by its handler. A global launch counter fails as well, because a handler can fire a different bullet. So I use a small scoped object, `HitWatch`, which names the bullet whose hit is being handled. Launch and OnDisable report to it when it concerns them.

`HitWatch` lives entirely in the anonymous namespace, so the class declaration stays as it is. One static pointer is enough because bullets update one after another on the main thread. The destructor clears the pointer, so every way out of the loop body closes the watch. When no hit is being handled, or when another bullet's hit is, Launch finds no watch and does exactly what it does now. That covers the ordinary shots that PoolingBullet makes through ShotGunMove, RifleGunMove and DualPistolMove.

The order of events decides between a turn and a new shot. If OnDisable has already run during the watch, the old flight is over, and a later launch is a full one with a fresh timer and no remembered hit. If it has not run, the launch only changes the direction of the flight in progress. In that case Launch returns early: `moving_` is already true, and both the timer and `lastHit_` should stay.

Leaving the timer alone matters because a bullet is meant to go back 1.5 seconds after it was fired, and a turn is not a shot. If each turn restarted it, a bullet bouncing between two shields could stay out for as long as it kept bouncing. Keeping `lastHit_` matters for shallow deflections, where the new direction may still lead into the same target. With the hit forgotten, the next ray would meet that target again and its handler would turn the bullet again. With it kept, the existing rule that a collider gets the bullet only once in a row covers this case too.

I place the bullet 0.001 short of the surface, not exactly on it, so that a ray leaving the target does not begin on the boundary. The distance is clamped at zero, so a hit closer than 0.001 does not move the bullet behind its starting point. The handled target still sees the bullet at the hit for any practical purpose. If the handlers neither take nor turn the bullet, the final position is still `from + step`, as today.

After a turn, the remaining share of the frame scales the new step, so a change of speed is respected along with the change of aim. The start is read back from the transform, so a handler that moves the bullet and also turns it gets both. A zero direction leaves the bullet where it is, matching the check at the top of Update. A handler may well move a reflected bullet to another layer, so the mask check becomes a local lambda that also runs after a turn.

The limit of four rays per frame stays, and it also bounds the number of turns. If the fourth ray produces a turn, no ray is left to search the new direction. Moving the bullet anyway would carry it unchecked through whatever lies there, so Update returns with the bullet waiting at the hit, and the next frame continues from that point. The cost is a part of one frame's movement, in a rare case.

Tests should pin down the two examples: the end position after a reflection, and the untouched start of a bullet refired inside a handler. They should also check the position the handler sees, that a target behind the shield receives nothing, and that a turned bullet still returns 1.5 seconds after the shot. A deflection into the same target should call its handler once. Finally, a target that ignores the bullet should leave it at `from + step`.

@@ -2,11 +2,13 @@
  * Flies a pooled bullet by casting rays instead of waiting for physics contacts. The move methods
  * adjust the direction and go through Launch, which restarts the lifetime timer; Update then
  * searches each frame's segment, passes hits to Deliver and moves the bullet to the segment's end.
- * A hit handler can end the flight by returning the bullet to its pool, which Update notices
- * through moving_ and the object's active state.
+ * A hit handler can end the flight by returning the bullet to its pool, even when the pool fires
+ * it again at once, or turn the flight by calling a move method on it: the timer then runs on and
+ * the rest of the frame's way follows the new direction. HitWatch tells Update which it was.
  */
 #include "battle/BulletController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/PoolingBullet.h"
@@ -18,12 +20,54 @@
 // A ray that stops on something that ignores bullets tries again just past it.
 constexpr int kMaxHitsPerFrame = 4;
 constexpr float kPastHit = 1e-3f;
+// The bullet waits this far short of the surface while the target handles the hit, so that a
+// bullet turned away does not start its new way on the surface itself.
+constexpr float kShortOfHit = 1e-3f;
+
+// Stands while a hit is with its handlers and records what they do to the bullet. Its state
+// afterwards is not enough: a bullet returned and fired again inside one handler is moving and
+// active, just like one that nobody touched. Bullets update one at a time, so one watch is
+// enough.
+class HitWatch {
+ public:
+  explicit HitWatch(const BulletController& bullet) : bullet_(&bullet) { open_ = this; }
+  ~HitWatch() { open_ = nullptr; }
+  HitWatch(const HitWatch&) = delete;
+  HitWatch& operator=(const HitWatch&) = delete;
+
+  /// The watch on `bullet`, or nullptr when no hit of it is being handled.
+  static HitWatch* On(const BulletController& bullet) {
+    return open_ && open_->bullet_ == &bullet ? open_ : nullptr;
+  }
+
+  /// The bullet was launched. True when this turns the flight that made the hit; false when
+  /// that flight is already over and the launch begins another.
+  bool Turn() {
+    if (taken_) return false;
+    turned_ = true;
+    return true;
+  }
+  /// The bullet was switched off, which ends the flight that made the hit.
+  void Take() { taken_ = true; }
+
+  bool turned() const { return turned_; }
+  bool taken() const { return taken_; }
+
+ private:
+  static inline HitWatch* open_ = nullptr;
+  const BulletController* bullet_;
+  bool turned_ = false;
+  bool taken_ = false;
+};
 }  // namespace
 
 // Bullets are reused, so the last flight's timer and last hit must go first: an old timer would
 // cut the new flight short, and an old hit would make the same target be skipped.
+// A launch by a hit handler of the bullet still in flight only turns it: it keeps its timer, and
+// it keeps the hit so that the target it is leaving does not get it again.
 void BulletController::Launch(const Vector3& d) {
   dir = d;
+  if (HitWatch* watch = HitWatch::On(*this); watch && watch->Turn()) return;
   moving_ = true;
   lastHit_.reset();
   StopAllCoroutines();
@@ -47,6 +91,7 @@
   Launch({d.x, d.y - 0.2f, d.z});
 }
 
+// Counted from the shot; turns on the way do not prolong it.
 Routine BulletController::Lifetime() {
   co_await Wait(kLifetime);
   ReturnToPool();
@@ -56,6 +101,7 @@
 // until the next Launch.
 void BulletController::OnDisable() {
   moving_ = false;
+  if (HitWatch* watch = HitWatch::On(*this)) watch->Take();
 }
 
 void BulletController::ReturnToPool() {
@@ -98,36 +144,57 @@
 
 void BulletController::Update() {
   if (!moving_) return;
-  const Vector3 from = WorldPosition();
-  const Vector3 step = dir * 2.f;
-  const float len = glm::length(step);
+  // These describe the current leg; a turn by a hit handler begins another one.
+  Vector3 from = WorldPosition();
+  Vector3 step = dir * 2.f;
+  float len = glm::length(step);
   // A zero direction would divide by zero below; such a bullet stays in place until its timer
   // ends.
   if (len <= 0.f) return;
-  const int layer = gameObject().layer();
   // The mask is built once per layer, and the initial -1 forces the first build. Collision
   // settings changed later are picked up only when the bullet's layer changes.
-  if (layer != maskLayer_) {
+  const auto refreshMask = [this] {
+    const int layer = gameObject().layer();
+    if (layer == maskLayer_) return;
     maskLayer_ = layer;
     mask_ = 0;
     for (int other = 0; other < 32; ++other)
       if (!Physics::GetIgnoreLayerCollision(layer, other)) mask_ |= 1 << other;
-  }
-  const Vector3 way = step / len;
+  };
+  refreshMask();
+  Vector3 way = step / len;
   float travelled = 0.f;
+  float share = 1.f;  // the part of the frame that was left when the current leg began
   // With a length of 2 and a hit at 0.5, travelled becomes 0.501 and the next ray covers the
   // remaining 1.499.
   for (int i = 0; i < kMaxHitsPerFrame && mask_ != 0 && travelled < len; ++i) {
     Physics::RaycastHit hit;
     const Vector3 origin = from + way * travelled;
     if (!Physics::Raycast(origin, way, hit, len - travelled, mask_, true)) break;
+    const float reached = travelled + hit.distance;
     travelled += hit.distance + kPastHit;
     // The same collider can be met again on the next ray or in the next frame; it gets the bullet
     // only once in a row.
     if (hit.collider == lastHit_.get()) continue;
     lastHit_ = hit.collider;
+    // The handlers find the bullet at the hit, and a turned flight goes on from there.
+    SetWorldPosition(from + way * std::max(reached - kShortOfHit, 0.f));
+    HitWatch watch(*this);
     Deliver(*hit.collider);
-    if (!moving_ || !gameObject().activeInHierarchy()) return;  // the target took the bullet
+    // The target took the bullet. It may be in a new flight by now, whose start must stay.
+    if (watch.taken() || !moving_ || !gameObject().activeInHierarchy()) return;
+    if (!watch.turned()) continue;
+    // Without a ray left to search the new leg, the bullet waits here for the next frame.
+    if (i + 1 == kMaxHitsPerFrame) return;
+    // A step of 2 turned at 0.5 leaves three quarters of the frame for the new direction.
+    share *= std::max(1.f - reached / len, 0.f);
+    from = WorldPosition();
+    step = dir * 2.f * share;
+    len = glm::length(step);
+    if (len <= 0.f) return;
+    way = step / len;
+    travelled = 0.f;
+    refreshMask();  // the handler may have moved the bullet to another layer
   }
   SetWorldPosition(from + step);
 }
